The tests of syntax notes compare rendered rows, the reason of a first note, or a total. They do not test what TokenNotes.h promises for notes in general. Template notes should lie inside the text, come in the order of their places, and number at most TNameReport::kMostKept. Notes on one token should cover that whole token and share one suggestion. Please have these promises checked wherever the tests collect notes. Also show, for a few mistaken templates, that putting the suggestions in place gives the right text, which then gets no note. Failures on the long texts should still name the repeated piece.

NotesOf is where this test file collects notes. It calls NoteTemplateSyntax for the whole text, and then, unless the text begins with the literal marker, it calls NoteTokenSyntax for each scanned token and puts everything into one vector. The vector goes back to the caller as it is. By then, nothing in it says which notes came from the template and which from a particular token, so no caller can check the rules that differ between the two.

Those rules are written down in TokenNotes.h. Template notes come in the order of their places, with TNameReport::kMostKept at most. Token notes are about the whole token, and all of them suggest the same text, namely the token without its mistakes. The mistake rows compare a rendered line, which pins these rules only for the texts somebody wrote down. The sentence test says itself that only the reason of the first note is compared. The long-text test compares the size of the combined vector with 2 * TNameReport::kMostKept.

That last bound shows the gap best. kMostKept is 1,000, so if NoteTemplateSyntax returned 1,500 notes for a repeated piece and the tokens added none, 1,500 would be below 2,000 and the test would pass, although the header's limit is broken. If the notes came in the wrong order, the size would not change either. With a check directly after NoteTemplateSyntax, the 1,500 notes fail against 1,000, and a note that begins before its predecessor fails as well.

I therefore put the general checks inside NotesOf, at the two points where the origin of the notes is still known. ExpectTemplateNotes runs before the early return for the literal marker, so such texts are covered too. ExpectTokenNotes gets only the notes that one call of NoteTokenSyntax has appended, which I find by remembering the vector's size before the call. The alternative is to put the checks into Line, beside the one for the reason. But Line sees a mixed vector without the text or the tokens, and the long-text test calls NotesOf without it.

The comparisons have to be no stricter than the header. For the order I compare the begin of each note with the begin of the one before and allow equality, because two notes may well start at the same place. A note may end exactly at text.size(), as one on a marker at the very end does. I also do not demand order across the whole vector, because the token notes follow all template notes there and may go back to earlier places. For token notes the expected range is token.begin to token.end, which includes the markers, and not textBegin to textEnd.

The second gap is the use of a suggestion. It is meant to stand in place of begin to end, so a range that is off by one unit damages the neighbouring text even if the suggestion itself is right. Take a_<<job formt="%s"/>>_b: the token begins at 2 and ends at 21, and the suggestion is <<job format="%s"/>>. Putting it there gives a_<<job format="%s"/>>_b. If the end were 20, one ">" would be left over and the comparison would fail. Today no test carries out such a replacement in the text.

Mended does this from the last note to the first, because format is one unit longer than formt and a replacement at the front would shift every later place. A text with the same mistaken token twice, at 0 to 19 and at 20 to 39, makes this matter. Mended relies on one note per place, which holds for the three chosen texts. Applying it to all mistake rows would be wrong: a token with two mistakes would be replaced twice, and a note with an empty suggestion would delete text. So I keep this to a small table, whose other text is the header's own example, {{job}}_v1.pdf, which becomes <<job/>>_v1.pdf.

After the replacement, the test asks for the notes of the right text and expects none. This pins down that the suggestion is itself free of what the notes complain about, so an author who follows the advice is not warned again.

Since expectations now also fail inside NotesOf, a message streamed onto the outer EXPECT_LE would no longer reach all of them. In the long-text test I use SCOPED_TRACE(piece) instead, which attaches the piece to the failures inside the call as well as to the size check, and the new test traces its written text in the same way. The cost stays small: the order check is one pass over the template notes, and a token without notes evaluates no expectation at all. The existing comparisons, including the combined bound, stay as they are.

@@ -1,5 +1,8 @@
-// Which notes templates get: mistakes the right ones, ordinary texts none.
+// Which notes templates get: mistakes the right ones, ordinary texts none; and what holds for the notes of any text.
 #include "text/TokenNotes.h"
+
+#include <cstddef>
+#include <span>
 
 #include "Support.h"
 
@@ -14,9 +17,31 @@
   return std::u16string(S(row).Replace("\\n", "\n").Replace("\\t", "\t").StringView());
 }
 
+// Notes of a whole template lie in it and come in the order of their places, no more than a report keeps.
+void ExpectTemplateNotes(std::u16string_view text, std::span<const TSyntaxNote> notes) {
+  EXPECT_LE(notes.size(), TNameReport::kMostKept);
+  std::size_t before = 0;
+  for (const TSyntaxNote& note : notes) {
+    EXPECT_LE(before, note.begin);
+    EXPECT_LE(note.begin, note.end);
+    EXPECT_LE(note.end, text.size());
+    before = note.begin;
+  }
+}
+
+// Notes of one token are about all of it, markers included, and suggest the same.
+void ExpectTokenNotes(const TScannedToken& token, std::span<const TSyntaxNote> notes) {
+  for (const TSyntaxNote& note : notes) {
+    EXPECT_EQ(note.begin, token.begin);
+    EXPECT_EQ(note.end, token.end);
+    EXPECT_EQ(Text(note.suggestion), Text(notes.front().suggestion));
+  }
+}
+
 std::vector<TSyntaxNote> NotesOf(std::u16string_view text) {
   std::vector<TSyntaxNote> notes;
   NoteTemplateSyntax(text, notes);
+  ExpectTemplateNotes(text, notes);
   // A text that begins with the literal marker gets only the notes of the whole template; its
   // tokens are not scanned.
   if (text.starts_with(kLiteralMarker)) return notes;
@@ -24,8 +49,11 @@
   TScanner scanner(text, markers);
   // Each token's notes get its offset in the text, so their places count from the start of the
   // whole text.
-  for (TScannedToken token; scanner.Next(token);)
+  for (TScannedToken token; scanner.Next(token);) {
+    const std::size_t before = notes.size();
     NoteTokenSyntax(text.substr(token.textBegin, token.textEnd - token.textBegin), markers, token.textBegin, notes);
+    ExpectTokenNotes(token, std::span(notes).subspan(before));
+  }
   return notes;
 }
 
@@ -41,6 +69,14 @@
     EXPECT_FALSE(note.reason.Empty());
   }
   return line;
+}
+
+// The text with each suggestion in its place, for notes in rising order with one to a place. The last goes in first,
+// so that the places before it still hold.
+std::string Mended(std::u16string text, const std::vector<TSyntaxNote>& notes) {
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+    text.replace(note->begin, note->end - note->begin, note->suggestion.StringView());
+  return Text(NQ_TString(text));
 }
 
 const RowFile mistakes("text/SyntaxNotes.txt", {}, [](const Row& row) {
@@ -66,6 +102,20 @@
   for (const auto& [text, reason] : cases) EXPECT_EQ(Text(NotesOf(text).at(0).reason), reason);
 }
 
+// Who follows the suggestions gets the right text, and no further note.
+TEST(SyntaxNotes, SuggestionsMendTheText) {
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {u"{{job}}_v1.pdf", u"<<job/>>_v1.pdf"},
+      {u"a_<<job formt=\"%s\"/>>_b", u"a_<<job format=\"%s\"/>>_b"},
+      {u"<<job formt=\"%s\"/>>_<<job formt=\"%s\"/>>", u"<<job format=\"%s\"/>>_<<job format=\"%s\"/>>"},
+  };
+  for (const auto& [written, right] : cases) {
+    SCOPED_TRACE(Text(NQ_TString(written)));
+    EXPECT_EQ(Mended(std::u16string(written), NotesOf(written)), Text(NQ_TString(right)));
+    EXPECT_EQ(Line(NotesOf(right)), "");
+  }
+}
+
 // As many as a report keeps, and the time that a linear walk takes: minutes otherwise.
 TEST(SyntaxNotes, LongTextsGetABoundedNumber) {
   // Each piece, an opening that is left unclosed or malformed, is repeated Scaled(1'000'000)
@@ -73,7 +123,8 @@
   for (const char* const piece :
        {"{{n}}", "<<n/>", "<n/>>", "<<n", "<", "<n a=b ", "<<a format=\"<<a elem=\" ", "{", "${"}) {
     const NQ_TString text = S(Repeated(piece, Scaled(1'000'000)) + "/>");
-    EXPECT_LE(NotesOf(text.StringView()).size(), 2 * TNameReport::kMostKept) << piece;
+    SCOPED_TRACE(piece);
+    EXPECT_LE(NotesOf(text.StringView()).size(), 2 * TNameReport::kMostKept);
   }
 }
 
